When the driver keeps aborting the pending read, the serial reader repeats it at once, without a pause and without looking at the device node. A failing adapter can therefore occupy a processor core, and the lost handler is not called while this goes on. A brief abort, as a purge causes, should still be retried immediately. Longer runs should be paced, the node should be checked during them, and a run lasting about two seconds without bytes or a quiet poll should count as a lost line. Closing may take a few milliseconds longer during such a run.

The reader loop treats `SerialLine::Read::Again` as harmless: the case contains only a `break`, and its comment says that a purge aborted the pending read. That is right for one purge. The loop then calls `line_.read` again, which normally waits up to `kPollIntervalMs` for bytes, so a single abort costs almost nothing.

The trouble starts when `Again` is not a passing condition. A driver whose device is failing can probably complete each read as aborted, immediately, without ever reporting the line as lost. In that state `line_.read` never uses its timeout, and the loop has no wait of its own. The reader thread then spins for as long as the port stays open.

The same state hides the loss. The node check is made only in the `Quiet` case, because that is where `next_node_check` is compared with the clock. If each result is `Again`, that comparison is never reached, so an adapter whose node has vanished goes unnoticed. `lose()` is not called, and the frame layer, which registers a lost handler on the port, goes on believing in the line.

Checking the node in the `Again` case as well is necessary, but it is not enough. `node_changed` is documented to return false on systems without such device names, and a failing device may also keep its node. On those systems the check would never end the run. I therefore need a second criterion that depends only on what the reads return, and the duration of an unbroken run of aborts is the natural one.

Simply treating the first `Again` as a loss would be wrong, because an ordinary purge would then kill a healthy connection. Sleeping after each abort would be safer, but it would delay the reader after a purge, which is probably just when an answer is expected. I prefer three stages: the first four aborts in a row are retried at once, later ones are paced, and a run that reaches 2000 ms is a loss.

For the pacing I double the pause from 1 ms up to a limit of 16 ms. Suppose each read comes back aborted immediately. Today that gives an endless loop with no pause between the reads. With the new behaviour, aborts one to four are repeated at once, aborts five to nine are followed by pauses of 1, 2, 4, 8 and 16 ms, and each later abort is followed by 16 ms. The whole run is then on the order of 130 reads before it counts as a loss, instead of an unlimited number.

The opposite example is a purge that aborts one read, after which the next poll is quiet. Today the reader loops once and carries on. Under the new code the run has a count of 1, `persists()` is false, and neither a pause nor a node check follows. The quiet poll then calls `aborts.end()`, which resets the count and the pause, so a purge an hour later starts a fresh run.

Both `Bytes` and `Quiet` have to end the run. Bytes show that the device is delivering data, and a quiet poll shows that a read was able to wait out its full timeout. If only bytes ended it, scattered purges on an idle line would add up over minutes and eventually look like a loss. Ending the run on both results limits the judgement to aborts that follow each other directly.

Elapsed time alone is a poor test, too. If the process is held up for several seconds between one abort and the next, the second abort already lies more than 2000 ms after the start of the run, although only two reads have failed. For this reason `is_loss()` also requires `persists()`, which means more than four aborts. A pause in scheduling around one purge then cannot end the connection.

The node check keeps its present rhythm. I move the comparison and the rescheduling into a small timer that starts at the current time, so the first quiet poll still checks at once and further checks are `kNodeCheckMs` apart. The `Quiet` and `Again` cases share that timer through one lambda, `node_gone`. A line that alternates between the two results is then not checked more often than an idle one, and the rule for when a check is due stands in one place.

Closing needs some thought, because `close()` clears `running_` and calls `line_.wake()`, and `wake()` ends a wait inside `read` but not a sleep of the reader's own. That is the main reason for a limit as low as 16 ms. The loop condition tests `running_` again after the pause, so the join is held up by roughly one pause at most. A condition variable would remove even this delay, but it would need another member in the class for very little gain. The comment above `close()` should mention the delay.

The limit matters for received data as well. Bytes that arrive during a pause are probably queued by the driver and taken by the next read, so they should arrive late by a few milliseconds and not be lost. I leave these times unscaled, as the poll and node check intervals are, because they describe how a driver behaves and not a protocol wait that the handset needs.

A loss judged from aborts goes through the existing `lose()`, so the handler and the state of the port behave as they do for any other loss. One consequence deserves a comment: `write()` refuses bytes once `lost_` is set, even though the device might still accept them in this case. I think that is right, since an answer could not be read anyway. The caller has to close and open the port again, as after an unplugged adapter.

A test should pin down that one to four aborts followed by a quiet poll leave the line usable, that an unbroken run of aborts calls the lost handler once after about two seconds, and that `close()` returns promptly in the middle of a run. It still has to be checked how a test can make the line return `Again` on demand, because a pseudo-terminal probably does not do so by itself. One risk remains: a program that purges more often than every 40 ms for two seconds on a silent line would be judged lost. I consider that use implausible and accept it.

@@ -2,13 +2,15 @@
  * Opens one serial device through SerialLine and runs a reader thread that calls SerialLine::read
  * in a loop, handing each received byte, in order, to the registered byte handler. The atomics
  * open_, running_ and lost_ are shared between the caller's thread and the reader, while
- * failure_mutex_ guards the failure record and the device path. A Lost result or a changed device
- * node ends the reader through lose(), which runs the lost handler at most once per open. close()
- * stops and joins the reader before it closes the line, so a read is never in progress on a closed
- * device.
+ * failure_mutex_ guards the failure record and the device path. A Lost result, a changed device
+ * node or reads that keep being aborted end the reader through lose(), which runs the lost handler
+ * at most once per open. A few aborted reads are simply repeated; a longer run of them is paced,
+ * so that a failing driver cannot keep the reader spinning. close() stops and joins the reader
+ * before it closes the line, so a read is never in progress on a closed device.
  */
 #include "serial_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -20,9 +22,75 @@
 
 constexpr uint32_t kBauds[] = {4800, 9600, 19200, 28800, 38400, 57600, 115200, 230400};
 
+// A purge aborts the pending read, and a few purges may follow each other closely: this many
+// aborted reads in a row are repeated at once.
+constexpr int kAbortsAtOnce = 4;
+// The longest pause before a further aborted read is repeated; the pauses double from 1 ms up to
+// it. Kept short, because a pause also holds up close() and the bytes that arrive meanwhile.
+constexpr int kAbortPauseMaxMs = 16;
+// A run of aborted reads that lasts this long, without bytes or a quiet poll, is a lost line.
+constexpr int kAbortLostMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Says when the reader is to check again that the device node still names the open device.
+class NodeCheckTimer {
+  public:
+    // True when a check is due; the next one is then due kNodeCheckMs later.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) {
+            return false;
+        }
+        next_ = now + std::chrono::milliseconds(kNodeCheckMs);
+        return true;
+    }
+
+  private:
+    // Starts at now, so the first question finds a check due at once.
+    Clock::time_point next_ = Clock::now();
+};
+
+// The aborted reads in a row since the line last gave bytes or a quiet poll.
+class AbortRun {
+  public:
+    // Bytes or a quiet poll show a working line: the next aborted read starts a new run.
+    void end() {
+        count_ = 0;
+        pause_ms_ = 0;
+    }
+
+    void add() {
+        if (count_ == 0) {
+            started_ = Clock::now();
+        }
+        ++count_;
+    }
+
+    // True once there are more aborted reads in a row than a few purges explain.
+    bool persists() const { return count_ > kAbortsAtOnce; }
+
+    // The time alone does not decide: two aborted reads can lie far apart when the process was
+    // held up between them.
+    bool is_loss() const {
+        return persists() && Clock::now() - started_ >= std::chrono::milliseconds(kAbortLostMs);
+    }
+
+    // 1, 2, 4, 8 and then always 16 ms within one run.
+    int next_pause_ms() {
+        pause_ms_ = std::min(std::max(1, pause_ms_ * 2), kAbortPauseMaxMs);
+        return pause_ms_;
+    }
+
+  private:
+    Clock::time_point started_{};
+    int count_ = 0;
+    int pause_ms_ = 0;
+};
 
 }  // namespace
 
@@ -123,14 +191,18 @@
 void SerialPort::reader_loop() {
     uint8_t buffer[kReadChunkBytes];
     const std::string path = device();
-    // Starts at now, so the first quiet poll checks the node at once.
-    auto next_node_check = std::chrono::steady_clock::now();
+    AbortRun aborts;
+    NodeCheckTimer node_checks;
+    // Quiet polls and aborted reads share one timer; the first quiet poll checks the node at once
+    // unless a run of aborted reads has just done so.
+    const auto node_gone = [&] { return node_checks.due() && line_.node_changed(path); };
     // A lost line does not come back: the reader ends and the device is left to close().
     while (running_.load()) {
         size_t got = 0;
         switch (
             line_.read(buffer, sizeof buffer, &got, std::chrono::milliseconds(kPollIntervalMs))) {
             case SerialLine::Read::Bytes:
+                aborts.end();
                 for (size_t i = 0; i < got; ++i) {
                     handler_(context_, buffer[i]);
                 }
@@ -143,24 +215,31 @@
             // With 40 ms polls and a 500 ms check interval, the node is checked about every
             // thirteenth quiet poll.
             case SerialLine::Read::Quiet:
-                if (std::chrono::steady_clock::now() >= next_node_check) {
-                    next_node_check =
-                        std::chrono::steady_clock::now() + std::chrono::milliseconds(kNodeCheckMs);
-                    if (line_.node_changed(path)) {
+                aborts.end();
+                if (node_gone()) {
+                    lose();
+                    return;
+                }
+                break;
+            // A purge aborted the pending read, and the loop simply reads again; or a failing
+            // device has every read aborted, which is paced, checked and in the end a loss.
+            case SerialLine::Read::Again:
+                aborts.add();
+                if (aborts.persists()) {
+                    if (aborts.is_loss() || node_gone()) {
                         lose();
                         return;
                     }
+                    sleep_ms(aborts.next_pause_ms());
                 }
                 break;
-            // A purge aborted the pending read; the loop simply reads again.
-            case SerialLine::Read::Again:
-                break;
         }
     }
 }
 
 // exchange lets only one caller wake and join the reader; the join comes before line_.close() so
-// the reader is out of read() before the handle goes.
+// the reader is out of read() before the handle goes. wake() does not cut short a pause between
+// aborted reads, so during such a run the join can take about kAbortPauseMaxMs longer.
 void SerialPort::close() {
     if (running_.exchange(false)) {
         line_.wake();
@@ -178,7 +257,8 @@
     sleep_ms(static_cast<int>(scaled_ms(kCloseSettleMs)));
 }
 
-// After a loss, writes fail here without touching the line.
+// After a loss, writes fail here without touching the line. That includes a loss judged from
+// aborted reads: the device might still take bytes, but no answer could be read.
 bool SerialPort::write(const uint8_t *bytes, size_t count) {
     if (!open_.load(std::memory_order_acquire) || lost_.load(std::memory_order_acquire)) {
         return false;
